The tests of the translated texts check ordinary inputs well but leave the edges open. For an unusable option file, only the opening words of the problem are compared, so an untranslated reason would pass. Please check the whole problem. Please also cover:
- a name or ID wider than its field, and a name in Latin-1 bytes
- a column translation that just fits or is still empty
- a lost connection without details, and send failures with no translation
- a missing option file
- refused name patterns with a numbered placeholder, a folder or an open brace

The program's behaviour stays as it is.

The clearest weakness is in the test of an unusable option file. It reads the problem once in English and once in German, then compares both with rfind at position 0. That proves only that each problem starts with "cannot be used: " or "ist nicht zu gebrauchen: ". The reason after the colon is what tells the user what to repair, and these two checks say nothing about it.

A concrete value shows the gap. Suppose the German read gave "ist nicht zu gebrauchen: it is not a regular file". The present check finds the prefix at 0 and passes, although half of the sentence is English. With whole-string equality against "ist nicht zu gebrauchen: es ist keine gewöhnliche Datei", the same value fails. The correct German problem passes in both forms, so the check becomes stricter and loses nothing.

The check that follows does not close this gap. It builds its expected English sentence from english.problem itself, so whatever reason is in there appears on both sides of the comparison. The literal has to be written out once. The header of the option file reader gives "cannot be used: it is not a regular file" as its example of a problem, and I take it that a directory gets this reason.

The report lines need inputs that do not fit their fields. The documented rule is that padding never cuts and that a long name or ID shifts what follows. It does not settle exactly where the date lands after a long name, so I do not want to write a full literal for that case. Instead I take the English line, strip "Scenario terminated" from its end, and require the German lines to be the same fields with their own ending.

For that comparison to mean something, the English line must be checked too. I require that it ends with the English text, that it starts with the complete name and that the complete ID is in it. "Maximiliane Müller-Schmidt" has 26 characters against a name field of 18, and "4711-0815-4711-0815" has 19 against an ID field of 15. If a translation changed how either is padded or cut, the German line would differ from the fields.

A name can also arrive in Latin-1. The UTF-8 helpers promise that a byte starting no valid sequence counts as one character. "J\xFCrgen M\xFCller" therefore has 13 characters and gets 5 blanks up to 18, just as its UTF-8 spelling would. Here the layout is fully determined, so a literal line is right. It would catch a padding routine that swallowed the r or the l after the stray byte.

The headings are interesting exactly at the limit. A translated column name must leave one blank before the next column, while the last column may be filled completely. "STÖSSE" is the useful word for SHOCK1: it has 6 characters but 7 bytes in UTF-8. In a column of 7, counting characters leaves a blank and shows the word, whereas counting bytes would leave none and fall back to "SHOCK1".

For the last column I use "WERTE", which fills the 5 places of the score, and the same word in lower case for the scoreboard. An off-by-one that demanded a blank after the last column would bring the English name back in both headings. I also call columnLabel directly on both sides of the limit: "SCHOCK1" is refused at width 7 and taken at 8, and "PUNKTE" is refused at 5 and taken at 6 when the column is the last.

These cases need catalogues that differ in a single word. Putting them into the shared German catalogue would change what other tests get from it, so a small helper that builds a catalogue of one entry is cleaner. It collects the parse problems and expects none, so that a typing mistake in the helper is not mistaken for a fallback to English. An empty translation goes through the same helper, and it must give the plain English heading, since the catalogue leaves an empty msgstr out.

In the sending messages, an empty detail is an ordinary case: the connection can simply drop without any word from the server. A transfer that has started must then end with the advice to send again, with no blank line and no "Einzelheiten:" label hanging behind it. I compare the whole German message, because searching for the label alone would let stray line breaks through.

A failure whose text the catalogue lacks is the other sending case. I take HostNotFound, ConnectionRefused and TimedOut, with no detail and no started transfer. I do not repeat their English wording, because it is not this test's concern. The German call must give the same non-empty text as the English one, and no "{1}" may be left in it. The last point matters because the fallback still has to fill its placeholders.

A missing option file is the counterpart of an unusable one. The reader documents that a missing file has no problem, so with the German catalogue found must be false and problem empty. loadExtras must give the defaults without marking them as damaged. Without this case, a program that complained in German on every first start could pass unnoticed.

Refused name patterns have one nasty input: a placeholder that looks like a message argument. "{1}.txt" is refused, and the German message must quote „{1}“ as typed, even though the template marks its own argument in the same way. "{2}.txt" must survive too, because the message has a single argument. I leave out a pattern with two unknown placeholders, since which of them the message names is not something I can rely on.

A pattern with a folder is refused for another reason, which the German catalogue does not hold, so its error must equal the English one for both / and \. For an open brace I ask only for a refusal with some error text, because its wording is probably separate but I have not confirmed that. All of this stays within the tests. The expectations rest on the documented rules, and the full run still has to confirm the directory's reason and the fallbacks.

@@ -103,6 +103,16 @@
                                         &problems);
     // The streamed problems.front() is evaluated only when the expectation fails, when the vector
     // is not empty.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return texts;
+}
+
+// A catalogue of one entry, for a translation that only just fits or is still empty.
+Catalogue oneEntry(const std::string& english, const std::string& translation)
+{
+    std::vector<std::string> problems;
+    const std::string po = "msgid \"" + english + "\"\nmsgstr \"" + translation + "\"\n";
+    Catalogue texts = Catalogue::fromPo("de", po, &problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     return texts;
 }
@@ -161,6 +171,28 @@
     EXPECT_EQ(abandoned.substr(english.size() - std::string("Scenario terminated").size()), "Prüfung aufgegeben");
 }
 
+TEST(TranslatedReports, ANameOrIdThatDoesNotFitIsKeptWholeInBothLanguages)
+{
+    const Catalogue de = german();
+    const std::string ending = "Scenario terminated";
+    // A name wider than its 18 characters and an ID wider than its 15.
+    for (const ReportOwner& owner : {ReportOwner{"Maximiliane Müller-Schmidt", "4711"},
+                                     ReportOwner{"Jürgen Müller", "4711-0815-4711-0815"}}) {
+        const std::string english = terminatedLine(owner.name, owner.id, "12/8/26");
+        SCOPED_TRACE(english);
+        ASSERT_GT(english.size(), ending.size());
+        const std::string fields = english.substr(0, english.size() - ending.size());
+        EXPECT_EQ(english, fields + ending);
+        EXPECT_EQ(fields.rfind(owner.name, 0), 0u);
+        EXPECT_NE(fields.find(owner.id), std::string::npos);
+        EXPECT_EQ(terminatedLine(owner.name, owner.id, "12/8/26", de), fields + "Szenario abgebrochen");
+        EXPECT_EQ(abandonedLine(owner.name, owner.id, "12/8/26", de), fields + "Prüfung aufgegeben");
+    }
+    // In Latin-1 each ü is a byte of no valid UTF-8 sequence and counts as one character.
+    EXPECT_EQ(terminatedLine("J\xFCrgen M\xFCller", "4711", "12/8/26", de),
+              "J\xFCrgen M\xFCller     4711           12/8/26   Szenario abgebrochen");
+}
+
 TEST(TranslatedReports, TheViewerHeadingKeepsItsColumnsAndFallsBackWhereATranslationIsTooWide)
 {
     const Catalogue de = german();
@@ -186,6 +218,26 @@
     EXPECT_EQ(shown[2], heading[0]);
     // Without a catalogue the title stays English.
     EXPECT_EQ(viewerLines("aedtest.txt", {"x"}, "12/8/26")[0], "                  Defibrio TEST REPORT  12/8/26");
+}
+
+TEST(TranslatedReports, ATranslationThatJustFitsItsColumnIsShown)
+{
+    // "STÖSSE" has 6 characters in 7 bytes: it leaves a blank in its 7 only when characters count.
+    EXPECT_EQ(reportHeading(oneEntry("SHOCK1", "STÖSSE"))[0],
+              "NAME               ID NUMBER     DATE     SCNTIME STÖSSE SCORE");
+    // The last column may be filled to its end.
+    EXPECT_EQ(reportHeading(oneEntry("SCORE", "WERTE"))[0],
+              "NAME               ID NUMBER     DATE     SCNTIME SHOCK1 WERTE");
+    EXPECT_EQ(scoreboardHeading(oneEntry("score", "Werte"))[0], "  name            date          Werte");
+    // An entry not yet translated shows in English, not as an empty column.
+    EXPECT_EQ(reportHeading(oneEntry("SHOCK1", "")), reportHeading());
+
+    // Both sides of the limit, inside the line and at its end.
+    const Catalogue de = german();
+    EXPECT_EQ(columnLabel(de, "SHOCK1", 7), "SHOCK1 ");
+    EXPECT_EQ(columnLabel(de, "SHOCK1", 8), "SCHOCK1 ");
+    EXPECT_EQ(columnLabel(de, "SCORE", 5, true), "SCORE");
+    EXPECT_EQ(columnLabel(de, "SCORE", 6, true), "PUNKTE");
 }
 
 TEST(TranslatedReports, TheScoreboardHeadingKeepsTheColumnsOfTheEntries)
@@ -233,6 +285,28 @@
               std::string::npos);
 }
 
+TEST(TranslatedSending, AMessageWithoutDetailsOrTranslationIsStillWhole)
+{
+    const Catalogue de = german();
+    // Without a detail nothing follows the advice, neither the label nor the blank line.
+    SendResult lost;
+    lost.outcome = SendOutcome::ConnectionLost;
+    lost.started = true;
+    EXPECT_EQ(resultMessage(lost, "AEDTEST.TXT", server(), de),
+              "127.0.0.1 hat die Verbindung beendet, bevor AEDTEST.TXT ganz ankam. Die Kopie auf 127.0.0.1 fehlt "
+              "vielleicht: erneut senden.");
+    // The catalogue lacks these: the English message shows, its placeholders filled in.
+    for (const SendOutcome outcome :
+         {SendOutcome::HostNotFound, SendOutcome::ConnectionRefused, SendOutcome::TimedOut}) {
+        SendResult failed;
+        failed.outcome = outcome;
+        const std::string english = resultMessage(failed, "AEDTEST.TXT", server());
+        EXPECT_FALSE(english.empty());
+        EXPECT_EQ(english.find("{1}"), std::string::npos) << english;
+        EXPECT_EQ(resultMessage(failed, "AEDTEST.TXT", server(), de), english);
+    }
+}
+
 TEST(TranslatedSending, TheReportsMessageJoinsItsSentencesAsInEnglish)
 {
     // The remote name differs from the name asked for, and the message adds the sentence that the
@@ -259,9 +333,9 @@
     const OptionFileRead english = readOptionFile(dir.path(), sendExtrasFile);
     const OptionFileRead read = readOptionFile(dir.path(), sendExtrasFile, de);
     EXPECT_FALSE(english.problem.empty());
-    // rfind at position 0 checks that the problem starts with the prefix.
-    EXPECT_EQ(english.problem.rfind("cannot be used: ", 0), 0u);
-    EXPECT_EQ(read.problem.rfind("ist nicht zu gebrauchen: ", 0), 0u);
+    // The whole problem: a reason left in English behind the German words would be a fault.
+    EXPECT_EQ(english.problem, "cannot be used: it is not a regular file");
+    EXPECT_EQ(read.problem, "ist nicht zu gebrauchen: es ist keine gewöhnliche Datei");
     EXPECT_EQ(optionFileProblem(sendExtrasFile, english.problem, "default send"),
               "The option file OPTION5.INI " + english.problem
                   + ". The default send options are used instead of what it could not give.");
@@ -273,6 +347,41 @@
     EXPECT_EQ(loadExtras(dir.path(), de).problem, read.problem);
 }
 
+TEST(TranslatedOptionFiles, AMissingFileIsNoProblem)
+{
+    TempDir dir;
+    const OptionFileRead read = readOptionFile(dir.path(), sendExtrasFile, german());
+    EXPECT_FALSE(read.found);
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    const ExtrasRead loaded = loadExtras(dir.path(), german());
+    EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_TRUE(loaded.extras == SendExtras());
+}
+
+TEST(TranslatedOptionFiles, ARefusedNamePatternIsExplainedWhateverIsWrongWithIt)
+{
+    const Catalogue de = german();
+    std::string error;
+    // A placeholder that looks like an argument of the message is quoted as it was typed.
+    for (const std::string& placeholder : {std::string("{1}"), std::string("{2}")}) {
+        EXPECT_FALSE(checkNamePattern(placeholder + ".txt", error, de));
+        EXPECT_EQ(error, "Der Name darf {name}, {id}, {date} und {time} enthalten; „" + placeholder
+                             + "“ ist keins davon.");
+    }
+    // The catalogue has no text for a folder in the name: the English one shows.
+    for (const char* pattern : {"reports/{name}.txt", "reports\\{name}.txt"}) {
+        std::string english;
+        EXPECT_FALSE(checkNamePattern(pattern, english));
+        EXPECT_FALSE(english.empty());
+        EXPECT_FALSE(checkNamePattern(pattern, error, de));
+        EXPECT_EQ(error, english);
+    }
+    error.clear();
+    EXPECT_FALSE(checkNamePattern("{name", error, de));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TranslatedOptionFiles, ARefusedNamePatternKeepsItsOwnBraces)
 {
     std::string error;
